Signing in with the right password makes the database answer once for the user and once more for the user's menu rights. When the database is a server across a network, that second wait comes on top of every successful sign-in. Please get the rights without the extra round trip. Who may sign in, the granted codes and their order must stay the same, and the costly password check must not run more often.

The login first selects the SUser rows with the chosen name and verifies each stored hash. Once one user is accepted, it sends a second statement to SLevel for the MNum codes of that ID. That statement depends on nothing but the ID, which the database already has while it answers the first one. On a server connection the second statement therefore costs a full round trip merely to hand the ID back.

I join SLevel to SUser in the first statement, so the codes arrive together with the user. It has to be a left join, because a user without rights must still be able to sign in; the tests already expect an empty menuCodes for such a user. A union of rights and warehouse names would be another way to save a round trip, but it mixes two kinds of text in one result and could disturb the order of the names. The join leaves the warehouse list alone, which probably still takes a statement of its own.

The join returns one row per granted right, so the loop can no longer treat each row as a separate user. Verifying on every row would run Argon2id once per right, and would also put the same user into matches several times, which the check on matches.size() would refuse. I therefore order by u.ID first and remember the last ID in readId. A row with the same ID only adds its code, and only if that user's password was verified. This relies on ID being unique in SUser, which is probably its primary key.

Take a user with ID 3 and the codes 0101 and 0203. At present the first statement returns one row, verify runs once, and the second statement returns the two codes. With the join, one statement returns two rows, verify still runs once, and menuCodes is again 0101, 0203, because l.MNum is the second sort key. For a user without rights, the join returns a single row in which l.UID is null, so nothing is appended. I test l.UID rather than l.MNum, so that an SLevel row with a null MNum still gives an empty code, as it does now.

Two users with the same name and password still give two entries in matches and are refused, and a stopped user is refused as before. The price is that a wrong password now also reads the rights of the named user, and that the user's columns repeat on each row; for a list of menu codes I accept that. If reading the rights fails, the error now comes before myUserName and the other globals are set, which is cleaner than a half-finished sign-in. Tests should pin down a user with several rights in order, one with none, and two users sharing a name and password, each with several rights.

@@ -11,6 +11,7 @@
     int id = 0;
     QString ck, zh, jsr, sfkr, m, d, e, y;
     bool stopped = false;
+    QStringList menuCodes;
 };
 } // namespace
 
@@ -25,15 +26,29 @@
     }
 
     // The name compares as the database compares text (without case); the password is
-    // checked exactly against its stored hash. Exactly one matching row signs in, and only
+    // checked exactly against its stored hash. Exactly one matching user signs in, and only
     // when the user is not stopped; a stopped user gets the wrong-password message, so the
     // answer does not tell whether the password was right.
+    // The rights come in the same round trip: one row per granted right, the rows of a user
+    // together, and a single row with an empty l.UID for a user without rights.
     QSqlQuery q = Sql::exec(QStringLiteral(
-        "select ID, thePass, theCK, theZH, theJSR, theSFKR, theM, theD, theE, theY, theState "
-        "from SUser where theName=?"), {userName});
+        "select u.ID, u.thePass, u.theCK, u.theZH, u.theJSR, u.theSFKR, u.theM, u.theD, u.theE, "
+        "u.theY, u.theState, l.UID, l.MNum "
+        "from SUser u left join SLevel l on l.UID=u.ID where u.theName=? "
+        "order by u.ID, l.MNum"), {userName});
     QList<UserRow> matches;
+    QVariant readId;       // the user of the row before
+    bool verified = false; // that user's password was right
     while (q.next()) {
-        if (!PasswordHash::verify(q.value(1).toString(), password))
+        if (q.value(0) == readId) {
+            // A further right of the same user: the slow hash is not computed again.
+            if (verified)
+                matches.last().menuCodes.append(q.value(12).toString());
+            continue;
+        }
+        readId = q.value(0);
+        verified = PasswordHash::verify(q.value(1).toString(), password);
+        if (!verified)
             continue;
         UserRow u;
         u.id = q.value(0).toInt();
@@ -46,6 +61,8 @@
         u.e = q.value(8).toString();
         u.y = q.value(9).toString();
         u.stopped = q.value(10).toString() == QStringLiteral("停用");
+        if (!q.isNull(11))
+            u.menuCodes.append(q.value(12).toString());
         matches.append(u);
     }
     if (matches.size() != 1 || matches.first().stopped) {
@@ -63,9 +80,7 @@
     myJSR = u.jsr;
     mySFKR = u.sfkr;
 
-    QSqlQuery rights = Sql::exec(QStringLiteral("select MNum from SLevel Where UID=? order by MNum"), {u.id});
-    while (rights.next())
-        r.menuCodes.append(rights.value(0).toString());
+    r.menuCodes = u.menuCodes;
 
     myM = u.m;
     myD = u.d;
